Tests that open a second raw SQLite connection to the register close it by hand at the end, so a failed check returns early and leaves the connection open, sometimes still holding its lock. Make that connection end with its test whatever happens, and check that releasing its lock succeeds. The transaction tests also stop too early. They should show that a commit refused because of a reader succeeds once the reader finishes, with the new row hidden from the reader until then, and that an explicit rollback undoes an edit and an addition. The first-use test should confirm the table as well as the index.

Three tests here open the register a second time through the plain SQLite C API, to read the schema or to hold a lock. Each keeps a bare `sqlite3 *` and closes it with `sqlite3_close` in its last lines. That works only when every check before the close passes, because `QCOMPARE`, `QVERIFY` and `QFAIL` return from the test function as soon as they fail.

The lock test shows the problem best. It runs `BEGIN EXCLUSIVE` on `other`, and later checks `QVERIFY(t.elapsed() >= 300)` just before the `ROLLBACK` and the close. Suppose the elapsed time were 120 ms. The check fails and the function returns, so neither the `ROLLBACK` nor `sqlite3_close` runs. The exclusive transaction then stays open in the test process. With the connection owned by an object, the same 120 ms still fails the check, but the destructor closes the connection, and closing it ends its transaction.

The transaction test has the same weakness. `QVERIFY(!set.InTransaction())` and `QCOMPARE(threw, raised)` both stand before the reader's `COMMIT` and close. The schema test can also fail on its `sqlite3_step` comparison, and then it skips both the finalize and the close. A leftover connection can confuse later tests, especially on a platform that refuses to delete an open file, since the register file is removed before each test.

I want a small class in this file whose constructor opens the path and whose destructor closes the connection. A cleanup function run after each test would be an alternative, but it would need a shared member pointer that every test remembers to fill. Ownership by scope matches how `CKontrahenciSet` is already used here, and it keeps each connection next to the test that needs it.

A constructor cannot usefully run `QCOMPARE`, because the macro would return only from the constructor and the test would carry on. So the class keeps the result of `sqlite3_open`, and each test compares `openResult()` with `SQLITE_OK` itself. This preserves the existing open checks. SQLite normally hands back a handle even when opening fails, and `sqlite3_close` accepts a null pointer, so the destructor needs no condition.

The results of the closing statements deserve attention too. Today the `ROLLBACK` in the lock test and the `COMMIT` in the transaction test are executed with their return codes ignored. In the lock test I can compare the code with `SQLITE_OK` directly. In the transaction test the reader begins a transaction only when `readerHoldsLock` is true, and a `COMMIT` without one is an error in SQLite. The checked `COMMIT` therefore has to sit under that same condition.

After this, the second connection remains open but idle while the lock test opens its set again, where before it was closed first. That is harmless, because an idle connection in autocommit mode holds no lock. It also makes the point slightly sharper: ending the transaction is enough, and the other program does not have to quit. The comment that speaks of the rollback and close has to be corrected accordingly.

The schema test is named for the table and the index, yet it looks up only the index. I want it to count the parties through the second connection as well. On a newly created register that count is 0, while a missing table makes the query fail and gives -1. The two outcomes cannot be confused, so comparing with 0 confirms that the table exists and is empty. The index lookup becomes a count in `sqlite_master` that must equal 1, which is as strict as expecting a row, since an index name is unique within a database.

Counting through a raw connection has one trap. The register installs its own Polish collation on the connections that it opens, and the name index probably uses it. A plain connection does not have that collation, and SQLite may choose a small index to answer a simple count. `NOT INDEXED` on the table keeps the query away from the name index, so the count does not depend on a collation that the raw connection may lack.

With the connection in place, the transaction behaviour can be followed further. The present case with a reader expects `CommitTrans` to throw and the set to roll back on `Close`. The more useful situation for someone importing data is the next one: the reader finishes, and the same commit is tried again. In SQLite, a `COMMIT` refused as busy leaves the transaction active, so the second attempt should write the pending rows.

Take a register that holds only "A", with a reader inside its transaction, and a set that adds "B" in a transaction of its own. The reader counts 1 party, because the pending row is not yet in the file. `CommitTrans` throws after the 50 ms wait and `InTransaction()` stays true. The reader then commits, the second `CommitTrans` succeeds, and the reader counts 2. Today's table ends that same start with `Close` and one remaining row, so the successful retry is never reached.

Explicit `Rollback()` is the other ending worth pinning down. The class offers it separately from the implicit rollback in `Close`, and a fault in one need not show in the other. Starting again from "A", the test finds that row with `Seek`, renames it to "Z" and adds "B". After `Rollback()` the set must report that it is no longer in a transaction, and a fresh read after `Close` must return just "A".

The check on `InTransaction()` has to come between `Rollback()` and `Close()`. Otherwise a rollback that did nothing could be hidden by the one that `Close` performs. Using both an edit and an addition also matters for the final comparison. If the edit survived, the name would be "Z", and if the addition survived there would be a second name, so the list exposes either failure.

I prefer two separate tests to more columns in the existing data table. Its flags describe a single commit attempt followed by `Close`, and a retry or an explicit rollback would need branches in the body that hide the order of events. The existing rows and their expected counts stay as they are. The opening comment of the file should also mention that the second connection now counts rows.

@@ -3,7 +3,7 @@
  * RegisterDb::jetLike. The set is driven through Open or OpenTable, moves, Edit, AddNew and
  * Update, Delete, transactions, and filters and sorts in its own syntax: bracketed or bare column
  * names, LIKE with the wildcards * ? #, and doubled quotes inside values. Several tests open a
- * second raw SQLite connection to the same file to take locks or read the schema. They then check
+ * second raw SQLite connection to the file to lock it, count rows or read the schema. They check
  * the set's error message and that the file or rows were left as they were. env.reset() in init
  * empties the register before each test.
  */
@@ -14,6 +14,40 @@
 #include <QFile>
 #include <QTest>
 #include <sqlite3.h>
+
+// A raw connection to the register's file, as another program would hold it. It closes with its
+// scope, so a check that fails and returns early leaves no connection or lock behind.
+class SecondConnection
+{
+public:
+    explicit SecondConnection(const QString &path)
+    {
+        m_openResult = sqlite3_open(path.toUtf8().constData(), &m_db);
+    }
+    ~SecondConnection() { sqlite3_close(m_db); }
+    SecondConnection(const SecondConnection &) = delete;
+    SecondConnection &operator=(const SecondConnection &) = delete;
+
+    int openResult() const { return m_openResult; }
+    int exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row, or -1 when the query fails or gives no row.
+    int number(const char *sql)
+    {
+        int value = -1;
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            value = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return value;
+    }
+    // The parties this connection sees. NOT INDEXED keeps the query off the name index, whose
+    // collation a raw connection may lack.
+    int partyCount() { return number("SELECT count(Kh_IdKontrahenta) FROM Kontrahent NOT INDEXED"); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_openResult = SQLITE_ERROR;
+};
 
 class TestKontrahenciSet : public QObject
 {
@@ -47,14 +81,12 @@
         QCOMPARE(set.GetRecordCount(), 0L);
         QVERIFY(set.IsBOF() && set.IsEOF());
         set.Close();
-        // After Close, a separate connection looks the index up by name in sqlite_master.
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(env.dbPath().toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='index' AND name='Kh_Nazwa1'", -1, &st, nullptr);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        // After Close, a separate connection finds the table, still empty (a missing one would
+        // give -1), and looks the index up by name in sqlite_master.
+        SecondConnection other(env.dbPath());
+        QCOMPARE(other.openResult(), SQLITE_OK);
+        QCOMPARE(other.partyCount(), 0);
+        QCOMPARE(other.number("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='Kh_Nazwa1'"), 1);
     }
 
     void filters_data()
@@ -298,10 +330,10 @@
     void lockedDatabaseWaitsThenReports()
     {
         addParties({{"A"}});
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(env.dbPath().toUtf8().constData(), &other), SQLITE_OK);
+        SecondConnection other(env.dbPath());
+        QCOMPARE(other.openResult(), SQLITE_OK);
         // A second connection holds an exclusive transaction for the whole wait.
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
         RegisterLocation shortWait = testRegister();
         shortWait.busyTimeoutMs = 300;
         CKontrahenciSet set(shortWait);
@@ -315,9 +347,8 @@
         }
         // Open waited at least the 300 ms busy timeout before it reported the register busy.
         QVERIFY(t.elapsed() >= 300);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        // After the rollback and close the same set opens and sees its one row.
+        QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+        // After the rollback the same set opens and sees its one row.
         set.Open();
         QCOMPARE(set.GetRecordCount(), 1L);
     }
@@ -343,10 +374,10 @@
         addParties({{"A"}});
         // A second connection in the middle of a read keeps its shared lock
         // until it ends, so no commit can take the file meanwhile.
-        sqlite3 *reader = nullptr;
-        QCOMPARE(sqlite3_open(env.dbPath().toUtf8().constData(), &reader), SQLITE_OK);
+        SecondConnection reader(env.dbPath());
+        QCOMPARE(reader.openResult(), SQLITE_OK);
         if (readerHoldsLock) {
-            QCOMPARE(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(reader.exec("BEGIN; SELECT count(*) FROM sqlite_master;"), SQLITE_OK);
         }
         RegisterLocation shortWait = testRegister();
         shortWait.busyTimeoutMs = 50;
@@ -374,9 +405,56 @@
         }
         QCOMPARE(threw, raised);
         // The reader's transaction ends before counting, so namesOf is not blocked by it.
-        sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(reader);
+        if (readerHoldsLock) {
+            QCOMPARE(reader.exec("COMMIT"), SQLITE_OK);
+        }
         QCOMPARE(namesOf(QString()).size(), rows);
+    }
+
+    void refusedCommitSucceedsOnceTheReaderEnds()
+    {
+        addParties({{"A"}});
+        SecondConnection reader(env.dbPath());
+        QCOMPARE(reader.openResult(), SQLITE_OK);
+        QCOMPARE(reader.exec("BEGIN; SELECT count(*) FROM sqlite_master;"), SQLITE_OK);
+        RegisterLocation shortWait = testRegister();
+        shortWait.busyTimeoutMs = 50;
+        CKontrahenciSet set(shortWait);
+        set.OpenTable();
+        set.BeginTrans();
+        set.AddNew();
+        set.m_Kh_Nazwa1 = QStringLiteral("B");
+        set.Update();
+        // The pending row is the set's own until the commit; the reader still sees one party.
+        QCOMPARE(reader.partyCount(), 1);
+        QVERIFY_THROWS_EXCEPTION(CRegisterError, set.CommitTrans());
+        QVERIFY(set.InTransaction());
+        // The refused commit loses nothing: repeated after the reader's end, it writes the row.
+        QCOMPARE(reader.exec("COMMIT"), SQLITE_OK);
+        set.CommitTrans();
+        QVERIFY(!set.InTransaction());
+        QCOMPARE(reader.partyCount(), 2);
+    }
+
+    void rollbackUndoesEditAndAdd()
+    {
+        addParties({{"A"}});
+        CKontrahenciSet set(testRegister());
+        set.OpenTable();
+        set.BeginTrans();
+        QVERIFY(set.Seek(QStringLiteral("A")));
+        set.Edit();
+        set.m_Kh_Nazwa1 = QStringLiteral("Z");
+        set.Update();
+        set.AddNew();
+        set.m_Kh_Nazwa1 = QStringLiteral("B");
+        set.Update();
+        QVERIFY(set.InTransaction());
+        set.Rollback();
+        // Checked before Close, which would roll back a transaction left open.
+        QVERIFY(!set.InTransaction());
+        set.Close();
+        QCOMPARE(namesOf(QString()), QStringList {"A"});
     }
 
     void jetLikeWildcards_data()
